The shared-directory tests mostly look at the files they name. A run that also altered an input's mode or owner, redirected a link or left a stray file elsewhere in the scratch tree could still pass, although these tests exist to show that other files are left alone. Each existing test should account for the scratch tree as a whole and fail on any unexpected change. The in-place cases should also show that the existing file itself was written. Please also cover a repeated run in private, group-writable and sticky directories, and test the comparison itself.

The tests in this file start the real binary and then check the exit status, standard error and the contents of particular files. That proves that the right text arrives in the right place. It says much less about the rest of the tree, and in directories written by several accounts the rest of the tree matters just as much. A tool that writes the correct cards and also touches a neighbour's file is wrong, and a check on named files cannot notice that.

The in-place test shows the gap clearly. After the run it checks that the file named by `c.written` holds `REPAIRED`, that `scrambledList.txt` holds `SCRAMBLED`, and that `left`, the list of temporary files, is empty. None of these checks says that the text went into the existing file. If the tool put a new file under the same name, all three would still hold.

Take the case whose output is a link to the long name. Suppose the run created a new file, filled it with `Tiny Robot|A|3|Spell|4` and gave it the long name, leaving no temporary file. Under the present lines the contents match and `left` is empty, so those checks pass. Once the inode from before the run is compared with the inode from after it, the two numbers differ and the case fails, as it should.

The second example concerns an input. In the set-group-ID test, suppose the run left `reference.txt` with mode 0600 instead of 0644. The status would still be 0 and `repairedCards.txt` would still hold `REPAIRED`, so the checks beside the run would pass. A comparison of the whole tree reports `mode of work/reference.txt` in addition to the two expected changes, and the sets are no longer equal.

I could add a few more `EXPECT_EQ` lines to each test for the inputs, the links and the directories. That repeats much the same list ten times, and it still misses whatever nobody thought to list, such as a stray file under an unexpected name. It is better to state what may change and let everything else count as a failure. So I record the tree before the run, record it again afterwards, and compare the differences with an exact set.

For each entry I record the type and mode, owner, group, inode and content. The content is the bytes of a regular file or the target of a link. I use `lstat` and do not descend through links, because several of these tests turn on the link itself, and one has a link that leads to a whole directory. Timestamps stay out: creating a file changes its directory's modification time, so they would add noise without saying anything about ownership or content.

The inode is recorded but is not one of the reported differences. Replacing a file by renaming another over it is legitimate wherever a temporary file can be used, and the tests should not forbid it. Only the in-place test promises that the existing file is written, so only that test compares inode numbers.

Differences are plain strings such as `new shared/scrambledList.txt`, `gone ...`, `text of ...`, `mode of ...` and `owner of ...`. Keeping them in a set makes the order of directory listing irrelevant, and a failure prints short names instead of file contents. This matters in the PID namespace test, whose inputs hold 150,000 cards each. There I expect the three capture files of each run, each run's own `scrambledList.txt` and the common `shared/deck.txt`, and nothing else.

The expected sets follow from what each case lays out. In the first link test, `scrambledList.txt` already exists when the mode is 0755, so its text changes; in the other modes it is new. `home/own.txt` changes only when the link is followed. In the test where the link further along the path is refused, only `work/scrambledList.txt` should appear, assuming that a refused link does not cost the other output, which is the behaviour the first link test already demands.

The moment of each recording matters too. The clean-up test holds a lock on one leftover during the run. Reading that file for the record is safe, because `flock` belongs to the open file description and closing another descriptor does not release it. In the in-place test both recordings must happen while the mount or the directory flag still stands, so the second comes directly after the run. The comparisons wait until the arrangement has been undone, as the existing comment there requires.

The bind mount needs one more step. The mounted file is visible under two names, so its text changes under both. Instead of giving every case another field, I collect the names in the first record that share the written file's inode and expect `text of` for each of them. For the other cases this yields just the one name. The tree probably lies on a single file system, so the inode number alone is enough here.

For the test of missing space the expected set is empty, which is the strongest statement available. The input, the link, the previous output and the other list must all be as they were. The recording is made by the test process and not by the shell that sets `ulimit -f`, so the size limit does not affect it, and it happens while the small file system is still mounted.

The comparison also makes a repeated run cheap to describe. The first run creates two outputs, and a second run on the same inputs should leave every text, owner and mode as the first run left it. I try this in the runner's own directory, in a group-writable directory with the set-group-ID bit, and in a sticky directory that anyone may write. In those last two the outputs live beside files that other accounts may add.

Since all these tests come to lean on one comparison, it needs a test of its own: a comparison that overlooked a changed group would make the others look stricter than they are. That test pins down an empty result for an untouched tree. It then removes a file, rewrites one, changes a mode, an owner and a group, redirects a link and adds a file in a subdirectory, and expects exactly those seven differences. The only new header is `<map>`, and every existing check stays in place.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,6 +141,140 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// One entry of a directory tree. Times are left out: a directory's change with every file made in
+// it, and say nothing about whose file is whose.
+struct Entry {
+  mode_t mode;  // the type and the permission bits
+  uid_t owner;
+  gid_t group;
+  ino_t inode;          // tells a file written in place from one put in its place
+  std::string content;  // a regular file's bytes or a link's target, "" for anything else
+};
+
+// By the path below the directory that was recorded, "shared/scrambledList.txt" for instance.
+using Entries = std::map<std::string, Entry>;
+
+std::string wholeFile(const std::string& path) {
+  std::string text;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+    return text;
+  }
+  char block[16384];
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) text.append(block, n);
+  std::fclose(in);
+  return text;
+}
+
+// Everything below directory, which is itself not recorded. Links are recorded as links: the
+// iterator does not descend through them, and lstat does not follow them.
+Entries entriesBelow(const std::string& directory) {
+  Entries entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string path = item.path().string();
+    struct stat found;
+    if (lstat(path.c_str(), &found) != 0) {
+      ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(errno);
+      continue;
+    }
+    std::string content;
+    if (S_ISREG(found.st_mode)) content = wholeFile(path);
+    if (S_ISLNK(found.st_mode)) content = std::filesystem::read_symlink(item.path()).string();
+    entries[item.path().lexically_relative(directory).string()] =
+        Entry{found.st_mode, found.st_uid, found.st_gid, found.st_ino, content};
+  }
+  return entries;
+}
+
+// What happened between two records of one directory, as "new NAME", "gone NAME", "mode of NAME"
+// (the type included), "owner of NAME" (the group included) and "text of NAME" (a link's target
+// included). A file replaced by one that is the same in all of these is no difference. The texts
+// themselves are not given, so that a failure stays readable when they are long.
+std::set<std::string> differences(const Entries& before, const Entries& after) {
+  std::set<std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.insert("gone " + name);
+      continue;
+    }
+    const Entry& is = now->second;
+    if (is.mode != was.mode) found.insert("mode of " + name);
+    if (is.owner != was.owner || is.group != was.group) found.insert("owner of " + name);
+    if (is.content != was.content) found.insert("text of " + name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.insert("new " + entry.first);
+  }
+  return found;
+}
+
+// The other tests lean on the comparison, so a kind of change it overlooked would go unnoticed in
+// all of them.
+TEST(SharedDirectories, TheComparisonOfTwoRecordsNamesEachKindOfChange) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may give files to other accounts";
+  TempDir dir;
+  for (const char* name : {"removed.txt", "rewritten.txt", "closed.txt", "given.txt", "regrouped.txt", "kept.txt"}) {
+    writeFile(dir.file(name), PREVIOUS, RUNNER, RUNNER, 0644);
+  }
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("below")));
+  symlinkOwnedBy("kept.txt", dir.file("link"), RUNNER);
+  const Entries laidOut = entriesBelow(dir.path());
+  EXPECT_EQ(8u, laidOut.size());
+  EXPECT_EQ(std::set<std::string>{}, differences(laidOut, entriesBelow(dir.path())));
+
+  ASSERT_EQ(0, unlink(dir.file("removed.txt").c_str()));
+  writeFile(dir.file("rewritten.txt"), REPAIRED, RUNNER, RUNNER, 0644);
+  ASSERT_EQ(0, chmod(dir.file("closed.txt").c_str(), 0600));
+  ASSERT_EQ(0, chown(dir.file("given.txt").c_str(), OTHER, RUNNER));
+  ASSERT_EQ(0, chown(dir.file("regrouped.txt").c_str(), RUNNER, SHARED));
+  ASSERT_EQ(0, unlink(dir.file("link").c_str()));
+  symlinkOwnedBy("given.txt", dir.file("link"), RUNNER);
+  writeFile(dir.file("below/added.txt"), PREVIOUS, RUNNER, RUNNER, 0644);
+  EXPECT_EQ((std::set<std::string>{"gone removed.txt", "text of rewritten.txt", "mode of closed.txt",
+                                   "owner of given.txt", "owner of regrouped.txt", "text of link",
+                                   "new below/added.txt"}),
+            differences(laidOut, entriesBelow(dir.path())));
+}
+
+// The first run makes both outputs, the second finds them there. With the same inputs it has
+// nothing to change: not the texts, and not the owners, groups and modes the first run left.
+TEST(SharedDirectories, ARepeatedRunLeavesEverythingAsTheFirstRunLeftIt) {
+  NEED_ACCOUNTS();
+  const struct {
+    const char* what;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+  } cases[] = {
+      {"the runner's own directory", RUNNER, RUNNER, 0755},
+      {"a group-writable directory", 0, SHARED, 02775},
+      {"a sticky directory anyone may write", 0, 0, 01777},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tree tree;
+    const std::string work = tree.directory("work", c.owner, c.group, c.mode);
+    writeInputs(work);
+    const Entries laidOut = entriesBelow(tree.top.path());
+    ToolRun first = runShell(work, asRunner(tree));
+    const Entries afterFirst = entriesBelow(tree.top.path());
+    EXPECT_EQ(0, first.status);
+    EXPECT_EQ("", first.err);
+    EXPECT_EQ(REPORT, first.out);
+    EXPECT_EQ((std::set<std::string>{"new work/repairedCards.txt", "new work/scrambledList.txt"}),
+              differences(laidOut, afterFirst));
+    ToolRun second = runShell(work, asRunner(tree));
+    EXPECT_EQ(0, second.status);
+    EXPECT_EQ("", second.err);
+    EXPECT_EQ(REPORT, second.out);
+    EXPECT_EQ(std::set<std::string>{}, differences(afterFirst, entriesBelow(tree.top.path())));
+    EXPECT_EQ(REPAIRED, tree.read("work/repairedCards.txt"));
+    EXPECT_EQ(SCRAMBLED, tree.read("work/scrambledList.txt"));
+  }
 }
 
 // A link is refused when others may write the directory and the link belongs neither to the runner
@@ -175,7 +310,13 @@
       writeFile(shared + "/scrambledList.txt", PREVIOUS, RUNNER, RUNNER, 0644);
     }
     symlinkOwnedBy(home + "/own.txt", shared + "/repairedCards.txt", c.linkOwner);
+    const Entries laidOut = entriesBelow(tree.top.path());
     ToolRun run = runShell(shared, asRunner(tree));
+    // The link itself is in neither set: followed or refused, it stays the link it was.
+    std::set<std::string> changes = {c.mode == 0755 ? "text of shared/scrambledList.txt"
+                                                    : "new shared/scrambledList.txt"};
+    if (c.followed) changes.insert("text of home/own.txt");
+    EXPECT_EQ(changes, differences(laidOut, entriesBelow(tree.top.path())));
     // Checked for both outcomes: refusing one output's link must cost neither the report nor the
     // other output, and shows up as status 1 and a message.
     EXPECT_EQ(REPORT, run.out);
@@ -209,7 +350,11 @@
   // shared/out/own.txt, where shared/out (the other account's link) leads to home, and so to
   // home/own.txt. Checking the first link alone would let this through.
   symlinkOwnedBy(shared + "/out/own.txt", work + "/repairedCards.txt", RUNNER);
+  const Entries laidOut = entriesBelow(tree.top.path());
   ToolRun run = runShell(work, asRunner(tree));
+  // Both links stay, and nothing is left in the directories they lead to.
+  EXPECT_EQ(std::set<std::string>{"new work/scrambledList.txt"},
+            differences(laidOut, entriesBelow(tree.top.path())));
   EXPECT_EQ(1, run.status);
   // The message names the output as the user knows it, but gives the full path of the link at
   // which the walk stopped, shared/out.
@@ -256,7 +401,13 @@
     const std::string both =
         "for d in a b; do (cd $d && unshare --pid --fork \"$TOOL\" >../$d.out 2>../$d.err; echo $? >../$d.status) & "
         "done; wait";
+    const Entries laidOut = entriesBelow(tree.top.path());
     ToolRun run = runShell(tree.top.path(), both);
+    // The captures of the shell line above, each run's own list, and the one file they share.
+    EXPECT_EQ((std::set<std::string>{"new a.err", "new a.out", "new a.status", "new a/scrambledList.txt",
+                                     "new b.err", "new b.out", "new b.status", "new b/scrambledList.txt",
+                                     "new shared/deck.txt"}),
+              differences(laidOut, entriesBelow(tree.top.path())));
     ASSERT_EQ(0, run.status);
     for (const char* name : {"a", "b"}) {
       SCOPED_TRACE(name);
@@ -316,8 +467,15 @@
     // until the descriptor is closed, so the close has to come after the run. O_CLOEXEC keeps the
     // started programs from holding the lock too.
     ASSERT_EQ(0, flock(writer, LOCK_EX));
+    // Reading the locked file for the record leaves the lock alone: flock belongs to the open file
+    // description behind writer, not to the file's other openings.
+    const Entries laidOut = entriesBelow(tree.top.path());
     ToolRun run = c.asRoot ? runShell(shared, "exec '" + tree.tool + "'") : runShell(shared, asRunner(tree));
     close(writer);
+    // The spared leftovers keep their owners, modes and texts too, not just their names.
+    EXPECT_EQ((std::set<std::string>{"gone shared/" + stale, "new shared/repairedCards.txt",
+                                     "new shared/scrambledList.txt"}),
+              differences(laidOut, entriesBelow(tree.top.path())));
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
     EXPECT_EQ(REPAIRED, tree.read("shared/repairedCards.txt"));
@@ -353,7 +511,11 @@
       ++planted;
     }
   }
+  const Entries laidOut = entriesBelow(tree.top.path());
   ToolRun run = runShell(shared, asRunner(tree));
+  // No planted file was written to or changed hands either.
+  EXPECT_EQ((std::set<std::string>{"new shared/repairedCards.txt", "new shared/scrambledList.txt"}),
+            differences(laidOut, entriesBelow(tree.top.path())));
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.err);
   EXPECT_EQ(REPAIRED, tree.read("shared/repairedCards.txt"));
@@ -415,7 +577,10 @@
     // mask, so the 0600 file now reads as 0640 with the "r" entry and 0660 with the "rw" entry.
     ASSERT_EQ(0, stat(output.c_str(), &before));
     const std::string listBefore = accessList(output);
+    const Entries laidOut = entriesBelow(tree.top.path());
     ToolRun run = c.asRoot ? runShell(work, "exec '" + tree.tool + "'") : runShell(work, asRunner(tree));
+    EXPECT_EQ((std::set<std::string>{"text of work/repairedCards.txt", "new work/scrambledList.txt"}),
+              differences(laidOut, entriesBelow(tree.top.path())));
     EXPECT_EQ(0, run.status);
     EXPECT_EQ("", run.err);
     EXPECT_EQ(REPAIRED, tree.read("work/repairedCards.txt"));
@@ -440,7 +605,10 @@
   // Created here, the file first takes group 42000 from the directory; the chown in writeFile then
   // sets it to 0. That makes the previous group differ from the one a replacement starts with.
   writeFile(work + "/repairedCards.txt", PREVIOUS, 0, 0, 0640);
+  const Entries laidOut = entriesBelow(tree.top.path());
   ToolRun run = runShell(work, "exec '" + tree.tool + "'");
+  EXPECT_EQ((std::set<std::string>{"text of work/repairedCards.txt", "new work/scrambledList.txt"}),
+            differences(laidOut, entriesBelow(tree.top.path())));
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(REPAIRED, tree.read("work/repairedCards.txt"));
   struct stat after;
@@ -514,7 +682,10 @@
       // allow leaves the others tested.
       continue;
     }
+    const Entries laidOut = entriesBelow(tree.top.path());
     ToolRun run = runShell(work, c.script.empty() ? asRunner(tree) : c.script);
+    // Recorded before the undoing below, which would itself show up as a difference.
+    const Entries after = entriesBelow(tree.top.path());
     // The names are gathered while the arrangement still stands. It is then undone before the
     // expectations, because a mount or an append-only flag would keep the Tree from being deleted
     // at the end of the loop body.
@@ -527,6 +698,16 @@
     EXPECT_EQ(REPAIRED, tree.read("work/" + c.written));
     EXPECT_EQ(SCRAMBLED, tree.read("work/scrambledList.txt"));
     EXPECT_EQ(std::vector<std::string>{}, left);
+    const Entry& written = laidOut.at("work/" + c.written);
+    std::set<std::string> changes = {laidOut.count("work/scrambledList.txt") != 0 ? "text of work/scrambledList.txt"
+                                                                                 : "new work/scrambledList.txt"};
+    // A bind-mounted file shows its new text under both of its names, which share one inode.
+    for (const auto& [name, entry] : laidOut) {
+      if (entry.inode == written.inode) changes.insert("text of " + name);
+    }
+    EXPECT_EQ(changes, differences(laidOut, after));
+    // The right text alone could also come from a new file put under the old name.
+    EXPECT_EQ(written.inode, after.at("work/" + c.written).inode) << "the file was replaced, not written in place";
   }
 }
 
@@ -569,7 +750,10 @@
     dir.write(longName, PREVIOUS);
     ASSERT_EQ(0, symlink(longName.c_str(), dir.file("repairedCards.txt").c_str()));
     dir.write("scrambledList.txt", PREVIOUS);
+    const Entries laidOut = entriesBelow(dir.path());
     ToolRun run = runShell(dir.path(), c.script);
+    // A run that can write neither output leaves no trace at all.
+    EXPECT_EQ(std::set<std::string>{}, differences(laidOut, entriesBelow(dir.path())));
     // Status 1, not 128 plus a signal number: going over the size limit raises SIGXFSZ, which
     // kills by default, and here it has to end as an ordinary write error.
     EXPECT_EQ(1, run.status);
@@ -591,7 +775,11 @@
   // leftovers need.
   const std::string work = tree.directory("work", 0, 0, 0733);
   writeInputs(work);
+  const Entries laidOut = entriesBelow(tree.top.path());
   ToolRun run = runShell(work, asRunner(tree));
+  // The directory's own mode is part of the record: the run does not open it up for itself.
+  EXPECT_EQ((std::set<std::string>{"new work/repairedCards.txt", "new work/scrambledList.txt"}),
+            differences(laidOut, entriesBelow(tree.top.path())));
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(
       "restore-cards: warning: cannot open the working directory to lock it (Permission denied): other runs here "
